Saving a form record can produce a form file larger than `kLimit`, the largest size that is read back. Nothing objects when the file is written, so the user's fields look saved although the result is useless on the next read.

Writing such a record should fail with a `ControlError` of its own, before any field is encrypted, and hand back no file. A record whose file is exactly at the limit must still be written. Files within the limit keep their present layout, and a failed start of libsodium is still reported as it is today.

`write` checks one thing before it starts, namely that `sodium_init` succeeds. After that it encodes, pads and seals whatever list of fields it gets, and it never compares the outcome with `kLimit`. That constant is declared with this format as the largest file that is read, 16 * 1024 * 1024 bytes or 16,777,216. The reading side has a limit that the writing side does not know, so a file can be produced that will not be accepted again. The store probably tests the size before it hands the bytes to `read`, which still has to be checked.

A large pasted value shows the problem. Take one field with the key "a" and a value of 8,500,000 UTF-16 units. Its text is 9 bytes of flag and lengths plus 2 * 8,500,001 bytes, which makes 17,000,011. The present `resize` turns that into 17,000,064, already above the limit before the overhead of encryption and the head of the file are counted. Today `write` goes on and returns the file. With the check it throws `ControlError("form too large")` and no stream is started.

I could compare `file.size()` with `kLimit` at the end of `write`, which would need fewer lines. However, that encrypts megabytes only to throw them away. The size follows entirely from the lengths of the keys and values, so I prefer to compute it first. Truncating the list or shortening a value is no option either, because it would lose user data silently, and a caller could not tell such a file from a complete one.

The computation has to match the layout exactly, so I want each rule to stand in one place. `textSize` gives the unpadded text for a number of units, and `decode` uses it too, because its length test is the same formula. `paddedSize` takes over the rounding that stands in the loop of `write`, and the loop calls it. `messageSize` adds the length prefix and the overhead of one sealed message. `fileSize` sums these over the fields and starts with the head, the stream header and the empty final message, so that the closing message is counted as well.

An ordinary record gives the same layout as before. For the key "a" and the value "bc" the text is 15 bytes, and both the present expression and `paddedSize` give 64. With 4 bytes of length and the 17 bytes that secretstream adds, this field takes 85 bytes in the file. In `decode`, `textSize(keyUnits + valueUnits)` expands to the expression it replaces, so the same texts are accepted and refused.

The comparison is `size > kLimit`, because `kLimit` names the largest file that is read, and a file of exactly that size is therefore still good. I put the check behind `sodium_init`, so that a failed start keeps reporting "no encryption" even for an oversized record. The sum is a `qint64`, like `kLimit`. Since the size is known anyway, I also reserve it for `file`. This has to come after the copy into `head`, because both arrays share their data at that point and a reservation made earlier would be lost when `file` detaches.

Callers of `write` already have to expect a `ControlError`, so the new failure arrives by a known route with a different text. The one thing to check is that the store leaves the previous file alone when `write` throws. This is probably so, since it has no new bytes to save at that point. The comment at the top of the file should mention the refusal as well, because it describes what `write` does.

A test should pin that the oversized field above throws and that a small record still comes back from `read` with `isWhole` set. It should also compare sizes: the file for "a" and "bc" must be 85 bytes longer than the file for an empty list. Texts have an odd size, so the useful padding boundary lies between 27 and 28 units, where 63 bytes become 64 and 65 bytes become 128. Finally, a record that lands just below `kLimit` should be written, and one more block in its value should make it fail.

@@ -4,7 +4,9 @@
  * message. read checks the head against the key, then pulls messages in the same order until it
  * meets the final tag, a failed pull or a field that does not decode. One stream state advances
  * with every push or pull, so messages open only in the order they were written. The head bytes
- * are bound to every message as additional data, so changing them makes each pull fail.
+ * are bound to every message as additional data, so changing them makes each pull fail. The size of
+ * a file follows from the lengths of its fields alone, so write works it out first and refuses a
+ * record whose file would be larger than kLimit.
  */
 #include "forms/FormFile.h"
 
@@ -29,6 +31,36 @@
 /// Flag and the two lengths in front of the texts of a field.
 constexpr qsizetype kFieldHead = 1 + 2 * kLengthSize;
 
+/// Size of the text of a field whose key and value have `units` UTF-16 units together, without padding.
+constexpr qsizetype textSize(qsizetype units)
+{
+    return kFieldHead + 2 * units;
+}
+
+/// Size of a text of `size` bytes with its padding.
+constexpr qsizetype paddedSize(qsizetype size)
+{
+    // The next multiple of 64 above the size, since padding always adds at least one byte: 15 bytes
+    // become 64, and 64 become 128.
+    return (size / kBlock + 1) * kBlock;
+}
+
+/// What a message with `size` bytes of plain text takes in the file, its length in front included.
+constexpr qsizetype messageSize(qsizetype size)
+{
+    return kLengthSize + size + kOverhead;
+}
+
+/// Size of the file that write makes of these fields.
+qint64 fileSize(const std::vector<FormField> &fields)
+{
+    // The final message is empty, but it has a length and the overhead like the others.
+    qint64 size = kHeadSize + kStreamHeaderSize + messageSize(0);
+    for (const FormField &field : fields)
+        size += messageSize(paddedSize(textSize(field.key.size() + field.value.size())));
+    return size;
+}
+
 using Stream = crypto_secretstream_xchacha20poly1305_state;
 
 const unsigned char *bytesOf(const QByteArray &array, qsizetype from = 0)
@@ -122,7 +154,7 @@
     const auto valueUnits = static_cast<qsizetype>(qFromLittleEndian<quint32>(text.constData() + 1 + kLengthSize));
     // The lengths must exactly account for the rest of the text, and the flag must be 0 or 1.
     // Anything else is refused.
-    if (kFieldHead + 2 * (keyUnits + valueUnits) != text.size() || static_cast<unsigned char>(text[0]) > 1)
+    if (textSize(keyUnits + valueUnits) != text.size() || static_cast<unsigned char>(text[0]) > 1)
         return std::nullopt;
     return FormField{textAt(text, kFieldHead, keyUnits), textAt(text, kFieldHead + 2 * keyUnits, valueUnits),
                      text[0] == '\1'};
@@ -180,11 +212,17 @@
     // Where read returns empty content, a failed start of libsodium throws here.
     if (sodium_init() < 0)
         throw ControlError("no encryption");
+    // A larger file would not be read again, so it is refused before anything is encrypted.
+    const qint64 wholeSize = fileSize(fields);
+    if (wholeSize > kLimit)
+        throw ControlError("form too large");
     QByteArray file(kMagic, kMagicSize);
     file.append(kVersion);
     file.append(reinterpret_cast<const char *>(key.id.data()), key.id.size());
     // A copy of magic, version and key id, bound to every message as additional data.
     const QByteArray head = file;
+    // Only now, since `file` shares its data with `head` until it is changed.
+    file.reserve(static_cast<qsizetype>(wholeSize));
     // Makes room for the stream header, which init_push writes right behind the head.
     file.resize(kHeadSize + kStreamHeaderSize);
     Stream stream;
@@ -193,9 +231,8 @@
     for (const FormField &field : fields) {
         QByteArray text = encode(field);
         const auto size = static_cast<std::size_t>(text.size());
-        // Pads to the next multiple of 64 above the text's size, since padding always adds at
-        // least one byte: 15 bytes become 64, and 64 become 128.
-        text.resize((text.size() / kBlock + 1) * kBlock);
+        // Makes room for the padding, which sodium_pad writes behind the text.
+        text.resize(paddedSize(text.size()));
         sodium_pad(nullptr, reinterpret_cast<unsigned char *>(text.data()), size, kBlock,
                    static_cast<std::size_t>(text.size()));
         appendMessage(file, stream, head, text, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
